When the virtual display does not come up, FramedDesktop throws "the virtual display (Xvfb) did not start" and says no more. A missing Xvfb, a refused screen size and a crash all read the same, because what the program writes is thrown away. On a build machine that leaves the reader guessing.

Please have the exception also say how Xvfb ended, by exit code or signal, and give the last part of what it wrote, including the system's reason when it could not be run. The message should still begin with today's words, and a successful start should behave as it does now.

The constructor learns whether the display is up from a single fact: whether a number arrives on the pipe given to Xvfb through `-displayfd`. If `number` is empty, it calls `End(Display)` and throws a fixed text. That test for failure is sound, and I keep it. What is missing is the cause, and by the time of the throw nothing in the process knows it any more.

The cause gets lost in three places. `StartProgram` points both stdout and stderr of the child at `/dev/null`, so whatever Xvfb says about itself is gone. When `execvp` fails, the child goes straight to `_exit(127)` without mentioning `errno`. Finally, `End` collects a wait status from `waitpid` and lets it go out of scope. Each of these has to hand its information on, and the constructor has to put it together.

For the output I need somewhere to store it until it is known whether the start worked. A second pipe is the obvious candidate, since the function already uses one for the display number, but it fits badly. Xvfb goes on running after a good start, and once the reading end was closed, a later warning would meet a broken pipe. If the end stayed open and unread, a full pipe would block the server. Reading two pipes at once during the start would also need a polling loop.

An anonymous memory file from `memfd_create` has none of these problems. Writes to it do not wait for a reader, it has no path to clean up, and it disappears when the last descriptor is closed. I open it with `MFD_CLOEXEC`, so openbox does not inherit it if it is still open; the `dup2` copies on stdout and stderr do survive the exec, which is what Xvfb needs. Both copies share one file offset, so the two streams do not overwrite each other. After a good start the constructor closes its own descriptor, and Xvfb keeps writing into its copies. The text it writes then stays in memory until it ends, which should be small for a test display.

`StartProgram` therefore gets a third parameter, `output`, with -1 as its default. With the default, the child still sends both streams to `/dev/null`, so the openbox call keeps its present form and its present silence. The same default covers the case where `memfd_create` itself fails: it returns -1, Xvfb starts as it does today, and only the quoted text is missing from a later error. A diagnostic aid should not become a new reason for the tests not to run.

For a program that cannot be run at all, the child calls `std::perror(argv.front())` right after `execvp` returns. At that point stderr is already the chosen descriptor, so the reason lands in the same place as the program's own messages and needs no separate channel. The exit code stays 127. The header says the desktop is made in `main()` before the `QApplication`, so the process probably has no other threads at the fork, and using stdio in the child is acceptable there.

`End` now returns the wait status, or 0 when there is no program to end, and the destructor can go on ignoring the result. It still sends SIGTERM first, so I have to consider whether the reported ending could be our own doing. The read loop stops without a number when the writing end of the pipe is closed, and in practice that happens because Xvfb is exiting. Its exit code or fatal signal is settled by then, and a late SIGTERM does not alter it. Only a server that closed the descriptor and carried on would be reported as ended by us, and that would be strange enough to deserve attention anyway.

Take a machine without Xvfb. Under the present lines the exception reads "the virtual display (Xvfb) did not start". Under the new lines it reads "the virtual display (Xvfb) did not start: it exited with 127", followed on the next line by "Xvfb: No such file or directory". If Xvfb instead dies from a segmentation fault without a word, the first line ends in "it was ended by signal 11" and no second line follows, because the output is empty.

The other likely case is a screen Xvfb refuses, say a width and height of 0, which gives the argument `0x0x24`. A server that rejects its arguments may well print its whole usage text, and the decisive sentence tends to come last. I therefore quote the end of the output and not its beginning, limited to 2000 bytes. With 5000 bytes written, reading starts at offset 3000, and the partial line up to the first line break is dropped so the quote starts cleanly. If those 2000 bytes contain no line break, `find` returns `npos`, adding 1 gives 0, and nothing is erased. Line breaks at the very end are trimmed.

Order matters in the failure branch. `End(Display)` has to come first, because it waits for the process, and only then is the output complete and safe to measure with `lseek`, which moves the offset shared with the child. I use `pread` for the text so the starting position is explicit.

A test for this can set `PATH` to an empty directory, construct a `FramedDesktop` and catch `std::runtime_error`. It should pin that the message starts with today's words, contains "exited with 127" and names `Xvfb` on the following line. It belongs in a process of its own, or must restore `PATH` afterwards, since the other tests need the real programs. The existing framed window tests, which pause and resume the window manager, already exercise a successful start.

@@ -5,10 +5,13 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +19,10 @@
 
 namespace {
 
-// Starts `arguments` with its output thrown away, ended by the kernel when this process ends.
-// `keepOpen` is a descriptor the program inherits.
-pid_t StartProgram(std::vector<std::string> arguments, int keepOpen = -1) {
+// Starts `arguments`, ended by the kernel when this process ends.
+// `keepOpen` is a descriptor the program inherits. `output` is a descriptor that takes what the
+// program writes, or the reason when it cannot be run; without one both are thrown away.
+pid_t StartProgram(std::vector<std::string> arguments, int keepOpen = -1, int output = -1) {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -32,24 +36,53 @@
         if (::getppid() != parent)
             ::_exit(127);
         const int nothing = ::open("/dev/null", O_RDWR);
-        ::dup2(nothing, STDOUT_FILENO);
-        ::dup2(nothing, STDERR_FILENO);
+        const int sink = output >= 0 ? output : nothing;
+        ::dup2(sink, STDOUT_FILENO);
+        ::dup2(sink, STDERR_FILENO);
         if (keepOpen >= 0)
             ::fcntl(keepOpen, F_SETFD, 0);
         ::execvp(argv.front(), argv.data());
+        std::perror(argv.front());
         ::_exit(127);
     }
     return child;
 }
 
-void End(pid_t program) {
+// Ends `program` and returns its wait status; 0 when there is no program.
+int End(pid_t program) {
     if (program <= 0)
-        return;
+        return 0;
     ::kill(program, SIGTERM);
     // A stopped program handles the end only once it goes on.
     ::kill(program, SIGCONT);
     int status = 0;
     ::waitpid(program, &status, 0);
+    return status;
+}
+
+// How a program with the wait status `status` ended, in words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines written to `file`, at most 2000 bytes of them, without the line breaks at the
+// end; empty when there are none.
+std::string LastOutput(int file) {
+    const off_t most = 2000;
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t start = std::max<off_t>(size - most, 0);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t count = ::pread(file, text.data(), text.size(), start);
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    // A start in the middle of the output is most likely in the middle of a line too.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
 }
 
 } // namespace
@@ -61,9 +94,12 @@
         throw std::runtime_error("cannot make a pipe");
     const std::string size =
         std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24";
+    // A file in memory, not a pipe: the display may go on writing when nobody reads any more.
+    // Should there be none, the display starts all the same and its output is thrown away.
+    const int output = ::memfd_create("display-output", MFD_CLOEXEC);
     Display = StartProgram({"Xvfb", "-displayfd", std::to_string(numberPipe[1]), "-screen", "0",
                             size, "-nolisten", "tcp"},
-                           numberPipe[1]);
+                           numberPipe[1], output);
     ::close(numberPipe[1]);
     std::string number;
     char c = 0;
@@ -71,9 +107,17 @@
         number += c;
     ::close(numberPipe[0]);
     if (number.empty()) {
-        End(Display);
-        throw std::runtime_error("the virtual display (Xvfb) did not start");
+        // The output is complete only once the display has ended.
+        const int status = End(Display);
+        std::string message =
+            "the virtual display (Xvfb) did not start: it " + Ending(status);
+        const std::string said = LastOutput(output);
+        if (!said.empty())
+            message += "\n" + said;
+        ::close(output);
+        throw std::runtime_error(message);
     }
+    ::close(output);
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     WindowManager = StartProgram({"openbox", "--sm-disable"});
